The session store tests leave gaps around signing out and changing organisation. After `logout()` they check the stored keys and the organisation permissions, but not what the other `ApiService` accessors return. They also do not check that a second service over the same process-wide store is signed out too, or that `logout()` stays silent, as its contract promises. Permissions are only read for a single organisation. Please cover these cases, including an organisation without a stored list and a kept list becoming readable again, so that a stale identity or the wrong permissions cannot slip through. Keep the existing checks.

The accessor test fills eight session keys with the key's own name followed by "-value" and reads the values back through `ApiService`. After `logout()` it asks the store whether each key is gone. The only accessor it calls after signing out is `getOrgPermissions()`. The contract in the service's header says that each session value is nothing when absent, and for the seven text accessors no check after sign-out covers that.

The difference matters because the rest of the app most likely reads the session through the accessors and not through the store. Suppose `getUserLastName()` turned an absent value into an empty text. Today `store.get(u"lastName"_s)` would still be `std::nullopt`, so the loop over the keys would pass and the mistake would go unnoticed. With a check on the accessor itself, the expected `std::nullopt` meets an empty text and the test fails on the line that names `getUserLastName()`.

I want the signed-out expectation in one place, because more than one test needs it. A fixture method, `expectSignedOut`, takes the service to inspect and checks the seven text accessors and `getOrgPermissions()`. I considered a table of member pointers to the accessors, but seven plain `EXPECT_EQ` lines are easier to read, and a failure shows the accessor's name without any extra message. The e-mail address has no accessor in `ApiService`, so the loop that checks the stored keys stays and remains the check that covers `email`.

The second need is sharing. Every `InMemorySessionStorage` uses the same process-wide maps, and the first test proves that for the store alone. Nothing proves the consequence for two services, which is that a sign-out through one ends the session seen by the other. A new test builds a second store and a second `ApiService`, fills the session through the fixture's store, and first confirms that the second service reads `token-value`. Without that confirmation, the later signed-out checks could pass simply because the second service never saw a session. It then calls `logout()` on the second service and inspects both.

That test also suits the promise that `logout()` neither notifies nor navigates. I count `changed()` from both services and expect 0. The counter is declared before the second service, and that service is the context object of both connections, so the connections end before the counter goes out of scope. I leave navigation alone, since checking it would need parts of the app that this fixture does not set up.

For the new test to start from a full session, the key list and the loop that fills it have to be usable outside the accessor test. I move both into the fixture, as the member `keys` and the method `storeSession()`, with the same keys in the same order and the same "-value" suffix. Keeping the name `keys` means that the loop after `logout()` works as it stands, and the texts expected from the accessors do not change.

The permissions test reads only one organisation's list. It saves `create_vek` under `o-17_permissions`, sets `orgId` to `o-17` and gets that list back. An implementation that remembered the first list it found would pass as well. I therefore continue the same test by storing `manage_users` under `o-18_permissions` and setting `orgId` to `o-18`. The result must now be `manage_users`, whereas a remembered list would still give `create_vek`. Then `orgId` becomes `o-19`, for which no list is stored, and the result must be `std::nullopt` and not the previous organisation's permissions.

The last gap concerns the permission lists that `logout()` deliberately keeps. The accessor test shows that the list is still in the store and that `getOrgPermissions()` returns nothing once the organisation is gone. It does not show that this list is the one `getOrgPermissions()` would return. After the signed-out checks I save `orgId` as `orgId-value` again and expect `create_vek`. This confirms that the missing organisation was the reason for the earlier `std::nullopt`, and not a wrong list key in the test.

Since the store is process-wide and `logout()` keeps lists, a list saved by one test can still be there in a later one when both run in the same process. For that reason nothing in the fixture may store a list under `o-19_permissions`, and I use that identifier only for the absent case. The text values are no concern, because `SetUp` signs out before each test. All of this rests on documented behaviour and on calls that the tests already make, so the program itself needs no change.

@@ -23,6 +23,28 @@
 protected:
     void SetUp() override { await(api.logout()); }
 
+    // A signed-in session: every key holds its own name followed by "-value".
+    void storeSession() {
+        for (const QString& key : keys) {
+            await(store.save(key, key + u"-value"_s));
+        }
+    }
+
+    // The accessors answer as they do when nobody is signed in; the e-mail address has none.
+    void expectSignedOut(ApiService& service) {
+        EXPECT_EQ(await(service.getToken()), std::nullopt);
+        EXPECT_EQ(await(service.getSessionId()), std::nullopt);
+        EXPECT_EQ(await(service.getUserId()), std::nullopt);
+        EXPECT_EQ(await(service.getUserName()), std::nullopt);
+        EXPECT_EQ(await(service.getUserLastName()), std::nullopt);
+        EXPECT_EQ(await(service.getOrgId()), std::nullopt);
+        EXPECT_EQ(await(service.getOrgName()), std::nullopt);
+        EXPECT_EQ(await(service.getOrgPermissions()), std::nullopt);
+    }
+
+    const QStringList keys{u"token"_s, u"sessionId"_s, u"userId"_s,    u"email"_s,
+                           u"orgId"_s, u"orgName"_s,   u"firstName"_s, u"lastName"_s};
+
     InstalledFakePlatform platform;
     InMemorySessionStorage store;
     ApiService api{store};
@@ -34,6 +56,21 @@
     await(other.saveList(u"o-17_permissions"_s, {u"create_vek"_s}));
     EXPECT_EQ(await(other.get(u"token"_s)), u"t-1"_s);
     EXPECT_EQ(await(store.getList(u"o-17_permissions"_s)), QStringList{u"create_vek"_s});
+}
+
+TEST_F(SessionStoreTest, LogoutThroughOneServiceSilentlySignsOutTheOther) {
+    int notifications = 0;
+    InMemorySessionStorage otherStore;
+    ApiService other{otherStore};
+    QObject::connect(&api, &ApiService::changed, &other, [&notifications] { ++notifications; });
+    QObject::connect(&other, &ApiService::changed, &other, [&notifications] { ++notifications; });
+    storeSession();
+    EXPECT_EQ(await(other.getToken()), u"token-value"_s);
+
+    await(other.logout());
+    expectSignedOut(other);
+    expectSignedOut(api);
+    EXPECT_EQ(notifications, 0) << "logout leaves notifying to its callers";
 }
 
 TEST_F(SessionStoreTest, DeleteRemovesValuesOnlyAndToleratesAbsentKeys) {
@@ -54,14 +91,17 @@
 
     await(store.save(u"orgId"_s, u"o-17"_s));
     EXPECT_EQ(await(api.getOrgPermissions()), QStringList{u"create_vek"_s});
+
+    await(store.saveList(u"o-18_permissions"_s, {u"manage_users"_s}));
+    await(store.save(u"orgId"_s, u"o-18"_s));
+    EXPECT_EQ(await(api.getOrgPermissions()), QStringList{u"manage_users"_s}) << "another organisation";
+
+    await(store.save(u"orgId"_s, u"o-19"_s));
+    EXPECT_EQ(await(api.getOrgPermissions()), std::nullopt) << "no list stored for this organisation";
 }
 
 TEST_F(SessionStoreTest, AccessorsReadTheirKeysAndLogoutRemovesThemButKeepsLists) {
-    const QStringList keys{u"token"_s,   u"sessionId"_s, u"userId"_s,   u"email"_s,
-                           u"orgId"_s,   u"orgName"_s,   u"firstName"_s, u"lastName"_s};
-    for (const QString& key : keys) {
-        await(store.save(key, key + u"-value"_s));
-    }
+    storeSession();
     await(store.saveList(u"orgId-value_permissions"_s, {u"create_vek"_s}));
 
     EXPECT_EQ(await(api.getToken()), u"token-value"_s);
@@ -77,7 +117,10 @@
         EXPECT_EQ(await(store.get(key)), std::nullopt) << key.toStdString();
     }
     EXPECT_EQ(await(store.getList(u"orgId-value_permissions"_s)), QStringList{u"create_vek"_s});
-    EXPECT_EQ(await(api.getOrgPermissions()), std::nullopt);
+    expectSignedOut(api);
+
+    await(store.save(u"orgId"_s, u"orgId-value"_s));
+    EXPECT_EQ(await(api.getOrgPermissions()), QStringList{u"create_vek"_s}) << "the kept list is reachable again";
 }
 
 } // namespace
